The undo manager tests cover undoing, but they never redo anything. The counting action used in them records its undos and ignores its redos, so a manager that redid the wrong action, or undid it a second time, would still pass. Please cover redo as well: redoing runs the redo of the action undone last, and runs no undo. With unlimited levels, all 150 actions survive being undone and redone. An undone action that is removed is deleted and can no longer be redone. The existing checks should stay as they are.

CountingAction overrides only undo(), which raises the int that its undos pointer refers to. It has no redo() override, so a redo falls through to the base class, where UndoAction::redo() has an empty body. A test could therefore ask the manager to redo such an action and see the stack counts move, but it would have no evidence that the action itself was run. That is the cause of the gap: the helper cannot observe the second half of what the manager does.

The existing checks stop just short of that half. In the first test, five actions go into a manager limited to three, one undo() runs, and then undos is 1 and getRedoCount() is 1. The next step adds an extra action, which ends the redo history. The redo stack is thus inspected as a number, but no action on it is ever redone. The test for negative levels only fills the undo stack, so it says nothing about moving those entries.

Redo matters as much as undo because the two are easy to confuse in the manager. The header describes redo() as the mirror image of undo(), and the private runAction takes a bool to choose between them. A swapped flag, or a pop from the wrong end of the redo stack, would leave all the current counts correct. Only an action that records which of its two methods ran can reveal that kind of mistake.

I give CountingAction a second pointer, redos, and a redo() override that raises it in the same way as undo() raises undos. The pointer form is worth keeping, because the number must stay readable after the manager has deleted the action. It also lets a test give each action its own counter, which a static count next to sAlive would not allow. The comment on the pointer has to speak of the test's counters, because they are no longer always the fixture's.

I make the redo counter a required constructor parameter, placed right after the undo counter. An optional parameter defaulting to null would leave the existing constructions alone, but redo() would then need a null check, and a test that forgot the counter would silently record nothing. With a required parameter the compiler finds every construction that needs it. The cost is small: the fixture gains a redos member starting at 0, and the existing tests pass &redos beside &undos. With two required arguments, explicit no longer serves a purpose on this constructor, so I drop it.

In the first test I also check that redos is still 0 right after the undo. Consider that single undo() today: undos goes from 0 to 1, and the check on undos passes. If the manager ran both methods of the action, undos would still be 1 and the test would still pass. With the new counter, the same fault would give redos the value 1 and fail the check.

The order of redo needs a test of its own with two actions, "Older Count" and "Newer Count", each with a separate redo counter. Undoing twice takes the newer one first and the older one second, so undos is 2 and the older action is on top of the redo stack. getRedoName(0) must then be "Older Count" and getRedoName(1) "Newer Count", since the header counts those names from the top. One shared counter would read 1 after the first redo whichever action had run, so it could not settle the order.

The values after each redo pin this down. After the first redo(), olderRedos is 1 and newerRedos is 0; after the second, both are 1. If the same sequence ran with the present CountingAction, both redos would do nothing and undos would simply stay at 2. The new test also requires undos to stay at 2, which catches a redo that undoes again. Finally it expects two entries on the undo stack, an empty redo stack and sAlive at 2, so the round trip must not delete an action.

For the unlimited case I extend the existing test instead of writing another. It already puts 150 actions on a manager whose level count is -1, so undoing 150 times should leave 150 entries on the redo stack, and redoing 150 times should bring all of them back. At that point undos and redos are both 150. This covers a limit that might be applied while entries move between the stacks, a case that filling the undo stack alone does not reach.

The remaining case is an action removed while it waits to be redone. The header says that removeAction takes the action off whichever stack holds it and deletes a native one. The first test removes its extra action from the undo stack, so the redo stack deserves the same check. After one undo and the removal, the redo count is 0, sAlive is 0 and redos is 0. The test must not touch the action pointer after the removal, because the object is gone by then.

I leave out calls to undo() or redo() on an empty stack. The header does not say what they do, and although they are probably harmless, a test should not fix behaviour that nobody has stated. I also check names only where the stack holds entries, and I keep the counters local to the order test declared before the manager, so that they outlive the actions pointing at them. The checks already in these tests keep their values.

@@ -10,18 +10,25 @@
 {
    // Static, so the count runs on from one test to the next unless SetUp clears it.
    static inline int sAlive = 0;
-   // Points at the fixture's counter, so the number can still be read after the manager has
+   // Point at the test's counters, so the numbers can still be read after the manager has
    // deleted the action.
    int* undos;
-   explicit CountingAction(int* undoCount, const char* name = "Count") : UndoAction(name), undos(undoCount) { sAlive++; }
+   int* redos;
+   CountingAction(int* undoCount, int* redoCount, const char* name = "Count")
+      : UndoAction(name), undos(undoCount), redos(redoCount)
+   {
+      sAlive++;
+   }
    ~CountingAction() override { sAlive--; }
    void undo() override { (*undos)++; }
+   void redo() override { (*redos)++; }
 };
 
 class UndoManagerTest : public SimTest
 {
 protected:
    int undos = 0;
+   int redos = 0;
 
    void SetUp() override
    {
@@ -45,13 +52,14 @@
       // three alive.
       UndoManager manager(3);
       for (int i = 0; i < 5; i++)
-         (new CountingAction(&undos))->addToManager(&manager);
+         (new CountingAction(&undos, &redos))->addToManager(&manager);
       EXPECT_EQ(manager.getUndoCount(), 3u);
       EXPECT_EQ(CountingAction::sAlive, 3);
       manager.undo();
       EXPECT_EQ(undos, 1);
+      EXPECT_EQ(redos, 0);
       EXPECT_EQ(manager.getRedoCount(), 1u);
-      UndoAction* extra = new CountingAction(&undos, "Extra");
+      UndoAction* extra = new CountingAction(&undos, &redos, "Extra");
       extra->addToManager(&manager);
       // A new action ends the redo history. The undone action is deleted as the new one arrives,
       // so the live count stays at 2 + 1 = 3.
@@ -70,23 +78,71 @@
    // A negative level count means no limit, so all 150 entries stay.
    manager.setNumLevels(-1);
    for (int i = 0; i < 150; i++)
-      (new CountingAction(&undos))->addToManager(&manager);
+      (new CountingAction(&undos, &redos))->addToManager(&manager);
    EXPECT_EQ(manager.getUndoCount(), 150u);
+   // Nor is any entry lost on the way to the redo stack and back.
+   for (int i = 0; i < 150; i++)
+      manager.undo();
+   EXPECT_EQ(manager.getRedoCount(), 150u);
+   for (int i = 0; i < 150; i++)
+      manager.redo();
+   EXPECT_EQ(manager.getUndoCount(), 150u);
+   EXPECT_EQ(undos, 150);
+   EXPECT_EQ(redos, 150);
 }
 
 TEST_F(UndoManagerTest, AddingTwiceKeepsOneEntry)
 {
    UndoManager manager;
-   UndoAction* action = new CountingAction(&undos);
+   UndoAction* action = new CountingAction(&undos, &redos);
    action->addToManager(&manager);
    action->addToManager(&manager);
    EXPECT_EQ(manager.getUndoCount(), 1u);
 }
 
+TEST_F(UndoManagerTest, RedoRunsTheLastUndoneActionFirst)
+{
+   // A redo counter for each action tells which of the two was redone.
+   int olderRedos = 0;
+   int newerRedos = 0;
+   UndoManager manager;
+   (new CountingAction(&undos, &olderRedos, "Older Count"))->addToManager(&manager);
+   (new CountingAction(&undos, &newerRedos, "Newer Count"))->addToManager(&manager);
+   manager.undo();
+   manager.undo();
+   EXPECT_EQ(undos, 2);
+   // The older action was undone last, so it is the next redo.
+   EXPECT_STREQ(manager.getRedoName(0), "Older Count");
+   EXPECT_STREQ(manager.getRedoName(1), "Newer Count");
+   manager.redo();
+   EXPECT_EQ(olderRedos, 1);
+   EXPECT_EQ(newerRedos, 0);
+   manager.redo();
+   EXPECT_EQ(olderRedos, 1);
+   EXPECT_EQ(newerRedos, 1);
+   // Redoing runs no undo and deletes nothing.
+   EXPECT_EQ(undos, 2);
+   EXPECT_EQ(manager.getUndoCount(), 2u);
+   EXPECT_EQ(manager.getRedoCount(), 0u);
+   EXPECT_EQ(CountingAction::sAlive, 2);
+}
+
+TEST_F(UndoManagerTest, RemovingAnUndoneActionDeletesIt)
+{
+   UndoManager manager;
+   UndoAction* undone = new CountingAction(&undos, &redos);
+   undone->addToManager(&manager);
+   manager.undo();
+   manager.removeAction(undone);
+   EXPECT_EQ(manager.getRedoCount(), 0u);
+   EXPECT_EQ(CountingAction::sAlive, 0);
+   EXPECT_EQ(redos, 0);
+}
+
 TEST_F(UndoManagerTest, DefaultManagerIsMadeOnFirstUseAndReset)
 {
    EXPECT_EQ(Sim::findObject("DefaultUndoManager"), nullptr);
-   (new CountingAction(&undos))->addToManager(nullptr);
+   (new CountingAction(&undos, &redos))->addToManager(nullptr);
    // Passing a null manager above is what created and registered this one.
    UndoManager* first = dynamic_cast<UndoManager*>(Sim::findObject("DefaultUndoManager"));
    ASSERT_NE(first, nullptr);
